The tray icon holds a single 64-pixel picture, yet a tray usually shows it at 16 to 24 pixels. Shrunk that far, the white mark that tells one state from another becomes thin and blurred, and the gap between the stroke and dot of the attention mark is about one pixel. The icon should carry pictures drawn for the usual tray sizes, with heavier marks in the small ones, so that a state can be recognised at a glance. A countdown should be drawn at those sizes too, in its present proportions. The 64-pixel picture must stay as it is.

statusIconImage creates one QPixmap of side by side pixels, where side is 64, paints the state's shape and then either the mark or the countdown, and returns QIcon(pixmap). The icon therefore knows one size. Whoever asks it for 16, 22 or 24 pixels gets that picture scaled down, and everything in it shrinks by the same factor.

The shapes survive this well because they are large and flat, but the marks do not. glyphPen is 6 units wide, which is 1.5 pixels in a 16-pixel picture. The dots of drawDots have a radius of 4 units, so each is 2 pixels across there. Scaling a finished bitmap also blurs edges that were already antialiased once. Several states share a colour and a shape: starting, paused and stopping are all grey circles, so only the mark separates them, and it is the part that suffers most.

The need has two sides. The icon should contain pictures drawn directly at the sizes that trays use, and the marks in the smallest of them should be heavier than plain scaling would make them. The first alone would sharpen the edges but leave a stroke of 1.5 pixels. The second alone, applied to the 64-pixel picture, would make the large icon clumsy and still leave the small ones to a bitmap scaler.

QIcon already supports this: addPixmap can be called once for each size, and the icon then picks a suitable picture for a request. I choose 16, 22, 24, 32, 48 and the full 64. For a size in between, such as 20, Qt takes the next larger picture and scales it down, so 22 becomes 20, which is a far smaller step than from 64. I do not go above 64, because that would change what a request for more than 64 pixels gets today.

A custom QIconEngine that paints at any requested size would be the more general answer. It would need its own class with cloning and pixmap handling, and a tray that asks the icon for its available sizes would probably need extra support from it. A short list of fixed sizes gives nearly the same result with much less code, and the drawing functions remain plain functions on a QPainter.

All the drawing is written in units of a 64-unit square, and statusShield promises the same square to its callers; the application's icon uses it too. I keep those units and call painter.scale with pixels divided by side. The shield, the circle and the countdown then need no coordinates of their own for each size. At 64 pixels the factor is exactly 1, so the transformation is the identity.

For the marks I introduce two weights, regular and bold, and use bold for pictures under 32 pixels. A 32-pixel picture has a regular stroke of 3 pixels, which is solid enough, while a 24-pixel one would have 2.25. The bold pen is 9 units wide, which gives 2.25 pixels at 16 and about 3.1 at 22. One threshold is easier to reason about than a stroke width that varies continuously with the size, and it guarantees that the large pictures keep the present geometry.

A wider pen is enough for the bar of the off state, the tick of ready and the clock hands of waiting, since their strokes have room around them. It is not enough for attention. There the line ends at 36 and the dot is centred at 46. With a 6-unit pen the round end reaches 39 and the dot begins at 43, a gap of 4 units. With a 9-unit pen and the same points, the end would reach 40.5 and the dot would begin at 41.5, so the two would run together in a small picture.

So the bold attention mark gets its own points: the line ends at 32 and the dot sits at 47. The end then reaches 36.5 and the dot begins at 42.5, which leaves 6 units. Asked for 16 pixels, the present icon shows this mark with a stroke of 1.5 pixels and a gap of 1 pixel. The new 16-pixel picture has a stroke of 2.25 pixels and a gap of 1.5 pixels, so both the stroke and the separation improve.

The filled marks do not use the pen, so they need bold dimensions as well. The dots get a radius of 5.5 and a step of 15, which leaves 4 units between neighbours, the same gap as with radius 4 and step 12. For paused, the present bars at 16 pixels run from 5.5 to 7.25 and from 8.75 to 10.5, so every vertical edge falls inside a pixel. Bold bars at 20 and 36, each 8 wide, run from 5 to 7 and from 9 to 11, exactly on pixel boundaries. The stopping square grows from 20 to 24 units, or from 5 to 6 pixels at that size.

I leave the countdown's proportions alone. drawSeconds takes no weight, because its digits probably already fill most of the width of the shape, and larger ones would spill over the edge of the shield. The countdown still gains from being rasterised at its final size rather than being shrunk as a bitmap. A title with three characters will remain hard to read at 16 pixels; that is a limit of the space, and heavier marks do not address it.

Painting one picture moves into a helper that takes the state, the seconds and the side in pixels, and statusIconImage becomes a loop over the sizes. The title is converted to a QString once, before the loop, and an empty title still selects the mark. The painter has to be ended before the pixmap is returned, as it is now. The signature does not change, so StatusItemController can keep passing the result straight to setIcon. Six small pictures for each call instead of one should be cheap, even if a countdown redraws the icon every second.

What a caller can notice is that availableSizes lists six sizes instead of one, and that requests below 64 pixels return different pixels. A request for 64 pixels still finds a picture of exactly that size with the regular geometry. The controller's tests read a pixmap from statusIconImage at a side of their own, which is probably 64. If it is smaller, the shape and its colour still match, and the marks still differ from state to state, but that side is worth checking.

A new test should pin down that the icon offers 16, 22, 24, 32, 48 and 64 pixels, and that the eight states give eight different images at 16 as well as at 64. For attention at 16 pixels, it could also sample the middle column between the stroke and the dot and expect clearly more orange there than in the stroke itself. Comparing whole images against stored files would be brittle, because antialiasing and fonts vary between platforms.

@@ -10,7 +10,15 @@
 namespace corvane::ui {
 namespace {
 
+// The square that the icon is drawn on, in units; the largest picture has a pixel for each.
 constexpr int side = 64;
+
+// The sides, in pixels, of the pictures that the icon carries: the usual sizes of a tray icon,
+// and the full square.
+constexpr int pictureSides[] = {16, 22, 24, 32, 48, side};
+
+// A picture with a shorter side than this, in pixels, gets bold marks.
+constexpr int regularFrom = 32;
 
 // The tray's own hues, whatever the desktop's theme: grey for a state that does nothing by
 // itself, blue while work goes on or waits for its time, orange when the user is needed, green
@@ -50,8 +58,13 @@
     return {Shape::circle, grey};
 }
 
-QPen glyphPen() {
-    return QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// How heavily a state's mark is drawn: bold in the small pictures, where the regular one comes
+// out too thin to be told from another.
+enum class Weight { regular, bold };
+
+QPen glyphPen(Weight weight) {
+    const int width = weight == Weight::bold ? 9 : 6;
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void drawSeconds(QPainter& painter, const QString& seconds) {
@@ -64,53 +77,82 @@
 }
 
 // Three dots in a row, centred at the height `y`: under way.
-void drawDots(QPainter& painter, double y) {
+void drawDots(QPainter& painter, double y, Weight weight) {
+    const bool bold = weight == Weight::bold;
+    const double radius = bold ? 5.5 : 4.0;
+    const double step = bold ? 15.0 : 12.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    for (const double x : {20.0, 32.0, 44.0})
-        painter.drawEllipse(QPointF(x, y), 4, 4);
+    for (const double x : {32.0 - step, 32.0, 32.0 + step})
+        painter.drawEllipse(QPointF(x, y), radius, radius);
 }
 
 // The state's own mark, drawn in white over its shape.
-void drawMark(QPainter& painter, DashboardState state) {
+void drawMark(QPainter& painter, DashboardState state, Weight weight) {
+    const bool bold = weight == Weight::bold;
     switch (state) {
     case DashboardState::starting:
     case DashboardState::working:
-        drawDots(painter, 32);
+        drawDots(painter, 32, weight);
         break;
     case DashboardState::off:
         // A bar across: nothing is answered or resumed.
-        painter.setPen(glyphPen());
+        painter.setPen(glyphPen(weight));
         painter.drawLine(QPointF(22, 30), QPointF(42, 30));
         break;
     case DashboardState::ready:
-        painter.setPen(glyphPen());
+        painter.setPen(glyphPen(weight));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF({QPointF(21, 32), QPointF(29, 40), QPointF(44, 24)}));
         break;
     case DashboardState::waiting:
         // A clock's hands: a resume waits for its time.
-        painter.setPen(glyphPen());
+        painter.setPen(glyphPen(weight));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF({QPointF(32, 18), QPointF(32, 32), QPointF(41, 38)}));
         break;
     case DashboardState::attention:
-        painter.setPen(glyphPen());
-        painter.drawLine(QPointF(32, 18), QPointF(32, 36));
-        painter.drawPoint(QPointF(32, 46));
+        // The bold line is shorter, so that its round end keeps clear of the dot.
+        painter.setPen(glyphPen(weight));
+        painter.drawLine(QPointF(32, 18), QPointF(32, bold ? 32 : 36));
+        painter.drawPoint(QPointF(32, bold ? 47 : 46));
         break;
     case DashboardState::paused:
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(22, 18, 7, 28), 2, 2);
-        painter.drawRoundedRect(QRectF(35, 18, 7, 28), 2, 2);
+        painter.drawRoundedRect(bold ? QRectF(20, 16, 8, 32) : QRectF(22, 18, 7, 28), 2, 2);
+        painter.drawRoundedRect(bold ? QRectF(36, 16, 8, 32) : QRectF(35, 18, 7, 28), 2, 2);
         break;
     case DashboardState::stopping:
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(22, 22, 20, 20), 3, 3);
+        painter.drawRoundedRect(bold ? QRectF(20, 20, 24, 24) : QRectF(22, 22, 20, 20), 3, 3);
         break;
     }
+}
+
+// One picture of the icon, `pixels` wide and high: the state's shape, and over it the seconds
+// or, without any, the state's own mark.
+QPixmap drawPicture(DashboardState state, const QString& seconds, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(pixels) / side;
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    const Look look = lookOf(state);
+    painter.setBrush(look.colour);
+    if (look.shape == Shape::circle)
+        painter.drawEllipse(QRectF(4, 4, side - 8, side - 8));
+    else
+        painter.drawPath(statusShield());
+    if (seconds.isEmpty())
+        drawMark(painter, state, pixels < regularFrom ? Weight::bold : Weight::regular);
+    else
+        drawSeconds(painter, seconds);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -126,23 +168,11 @@
 }
 
 QIcon statusIconImage(DashboardState state, const std::string& title) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const Look look = lookOf(state);
-    painter.setBrush(look.colour);
-    if (look.shape == Shape::circle)
-        painter.drawEllipse(QRectF(4, 4, side - 8, side - 8));
-    else
-        painter.drawPath(statusShield());
-    if (title.empty())
-        drawMark(painter, state);
-    else
-        drawSeconds(painter, QString::fromStdString(title));
-    painter.end();
-    return QIcon(pixmap);
+    const QString seconds = QString::fromStdString(title);
+    QIcon icon;
+    for (const int pixels : pictureSides)
+        icon.addPixmap(drawPicture(state, seconds, pixels));
+    return icon;
 }
 
 } // namespace corvane::ui
